The browse tests look at what is drawn and where the data source stands, but nothing asks which data cell lies under a given window cell, or where a column starts. `HitTest` and `ColumnX` could therefore go wrong unnoticed, and mouse handling would then select the wrong row or column. Please cover both: headings, rules, separators, footings and margins must count as no cell, and the answers must hold after paging, after panning beside a frozen column, for a column cut at the right edge, and for a browse placed away from the window's corner.

The browse tests compare screen text, attributes, `row_pos()`, `col_pos()` and the shared `index`. All of these go from the browse's state to the screen. `HitTest` and `ColumnX` also answer the opposite question: which data cell a window cell belongs to, and at which window column a given column starts. No test in this file calls either function, so a fault in them would leave every current check green.

The header states what both functions promise. `HitTest` gives the 1-based data row and the column number under a cell of the current window, and 0s when the cell is not on a data cell. `ColumnX` gives the window column where a column's cells start, or -1 when the column is not shown. That contract, together with the screen lines the tests already pin down, is enough to derive every expected number without relying on how the functions work inside.

`HitTest` answers through two pointers, which is clumsy inside an assertion. I want a small fixture helper, `Hit`, that returns a pair and starts both numbers at -1. The starting value matters: if a miss left one of them unwritten, the pair would hold -1 and would not equal `kNoCell`. Starting from zero would hide exactly that mistake.

Most faults in this kind of mapping sit at the edges of a column, so probing one cell in the middle proves little. A second helper, `ExpectSpan`, checks every cell from a first to a last screen column against one expected pair and names the cell that fails. An off-by-one at either end then shows up as a specific coordinate.

The first test has the richest layout to extend. Its comment says the columns are 3 + 3 + 6 = 12 wide and centred in 30, and the drawn lines agree. The number therefore occupies columns 9 to 11, the separator 12 to 14 and the name 15 to 20. On screen row 2, a hit at column 11 should give (1, 1), one at column 13 should give (0, 0) and one at column 15 should give (1, 2). Today the test checks the attributes at columns 9 and 15 and the caret, but asks for none of these answers.

The same test has a heading on row 0 and its rule on row 1, with five data rows from 2 to 6. I check both upper rows across the whole width as misses, row 6 as data row 5, and row 7, just below the browse, as a miss. `ColumnX(3)` should be -1, because the browse has only two columns.

Paging raises a question of meaning: does the data row count within the window or within the data? The browse reaches its source only through skip, go-top and go-bottom blocks, so it has no absolute record number to give, and the answer has to be the window's row. In the paging table, after `{^PgDn}` the index is 30 while `row_pos` is 5, so the hit on that line must be (5, 1). The current line can be checked inside the existing loop, which covers every listed step. That browse has an empty heading and shows its first row on screen row 0, so the current line is `s.row_pos - 1`.

Panning with a frozen column is where a mistake between a position on screen and a column number would be easiest to make. After `{Right}` the heading reads No, BBBBB, CCCCC, DDDDD, so columns 1, 3, 4 and 5 start at 0, 3, 9 and 15, while columns 2 and 6 are off the screen. A function that returned the ordinal of the shown column would answer 2 for a hit at screen column 3, where the right answer is 3. I check the starts, the two absent columns and the spans of the frozen, first and last shown columns.

The end of that test widens column 2 to 30, so the column is cut at the browse's right edge. The drawn line shows it filling screen columns 3 to 19, and every one of those cells should answer column 2. No room is left for column 3, so its `ColumnX` should be -1. This covers a column whose nominal width is larger than what is drawn.

The footings test has the opposite vertical layout: a heading on row 0, data on rows 1 and 2, then a rule and two footing lines on rows 3 to 5. The `=====` rule shows the column at screen columns 3 to 7. A lookup that guarded only the top of the data area would report data rows for the footings, so I check rows 0, 3, 4 and 5 as misses over the full width, next to hits on both data rows.

All the browses in those extended tests start at the window's corner, where coordinates relative to the browse and coordinates of the window are equal. One new test therefore places a browse at (3, 10, 9, 39). With the default one-column separator the content is 3 + 1 + 6 = 10 wide, centred in 30, so the columns should start at 20 and 24. Positions relative to the browse would come out as 10 and 14 instead, and the test would fail. The rows above and below the browse and the margins to either side are checked as misses.

A second new test uses the answer the way a mouse handler probably does: look up the clicked cell, then move the current cell there with the ordinary arrow keys. After one `{PgDn}` the six-row window shows data rows 7 to 12. A click at screen row 6, column 26 should give the pair (3, 2), and moving there should leave `index` at 9. The clicked cell should then carry `EnhancedAttr()` and the caret should stand at `ColumnX(2)`. This ties the mapping to state that is checked independently.

I considered assigning the position directly with `SetRowPos` and `SetColPos` in that test. The header does not say whether setting the row also moves the data source, so the expectation would rest on a guess. Arrow keys through `Keys` are already exercised here, and the loops run a fixed number of steps from the starting position, so a wrong answer ends in a failed check and not in an endless loop.

Two things I leave unasserted on purpose. One is what `HitTest` says for blank lines past the end of the data, because the header's wording does not settle it. The other is the window cell just right of a cut column, for the same reason. Every existing check stays as it is. The new ones only read from the browse, except in the new test, which moves its own browse.

@@ -42,6 +42,20 @@
   static std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
     return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
+  }
+  // The data row and the column under a cell of the window; kNoCell when the
+  // cell is not on a data cell.
+  using RowCol = std::pair<int, int>;
+  static constexpr RowCol kNoCell{0, 0};
+  static RowCol Hit(TBrowse& b, int row, int col) {
+    RowCol at{-1, -1};  // a miss has to write both numbers too
+    b.HitTest(row, col, &at.first, &at.second);
+    return at;
+  }
+  // Every cell first..last of a screen row gives the same answer.
+  static void ExpectSpan(TBrowse& b, int row, int first, int last, RowCol want) {
+    for (int col = first; col <= last; ++col)
+      EXPECT_EQ(Hit(b, row, col), want) << "cell " << row << "," << col;
   }
   void Keys(TBrowse& b, std::string_view script) {
     for (int k : test::ParseKeys(script)) {
@@ -71,6 +85,19 @@
   EXPECT_EQ(term->CellAt(2, 15).attr, StandardAttr());
   EXPECT_EQ(term->CaretRow(), 2);
   EXPECT_EQ(term->CaretCol(), 9);
+  // The way back, from a cell of the window to the data under it.
+  EXPECT_EQ(b->ColumnX(1), 9);
+  EXPECT_EQ(b->ColumnX(2), 15);
+  EXPECT_EQ(b->ColumnX(3), -1);  // no such column
+  ExpectSpan(*b, 2, 0, 8, kNoCell);
+  ExpectSpan(*b, 2, 9, 11, RowCol(1, 1));
+  ExpectSpan(*b, 2, 12, 14, kNoCell);  // the separator
+  ExpectSpan(*b, 2, 15, 20, RowCol(1, 2));
+  ExpectSpan(*b, 2, 21, 29, kNoCell);
+  ExpectSpan(*b, 0, 0, 29, kNoCell);  // the heading
+  ExpectSpan(*b, 1, 0, 29, kNoCell);  // its rule
+  EXPECT_EQ(Hit(*b, 6, 15), RowCol(5, 2));
+  EXPECT_EQ(Hit(*b, 7, 15), kNoCell);  // below the browse
   Keys(*b, "{Right}{Down}{Down}");
   EXPECT_EQ(b->row_pos(), 3);
   EXPECT_EQ(*index, 3);
@@ -108,6 +135,8 @@
     EXPECT_EQ(Trim(Line(0, 20)), s.first_line) << s.keys;
     EXPECT_EQ(b->hit_top(), s.hit_top) << s.keys;
     EXPECT_EQ(b->hit_bottom(), s.hit_bottom) << s.keys;
+    // A hit counts the rows of the window, wherever the data stands.
+    EXPECT_EQ(Hit(*b, s.row_pos - 1, b->ColumnX(1)), RowCol(s.row_pos, 1)) << s.keys;
   }
 }
 
@@ -142,6 +171,16 @@
   Keys(*b, "{Right}");  // past the right edge: pans one column
   EXPECT_EQ(Line(0, 20), "No|BBBBB|CCCCC|DDDDD");
   EXPECT_EQ(Line(1, 20), " 1|B1   |C1   |D1   ");
+  // Hits give the column's own number, not its place among those shown.
+  EXPECT_EQ(b->ColumnX(1), 0);
+  EXPECT_EQ(b->ColumnX(2), -1);  // panned out on the left
+  EXPECT_EQ(b->ColumnX(3), 3);
+  EXPECT_EQ(b->ColumnX(4), 9);
+  EXPECT_EQ(b->ColumnX(5), 15);
+  EXPECT_EQ(b->ColumnX(6), -1);  // not reached yet on the right
+  ExpectSpan(*b, 1, 0, 1, RowCol(1, 1));
+  ExpectSpan(*b, 1, 3, 7, RowCol(1, 3));
+  ExpectSpan(*b, 3, 15, 19, RowCol(3, 5));
   Keys(*b, "{^End}");
   EXPECT_EQ(Line(0, 20), "No|DDDDD|EEEEE|FFFFF");
   EXPECT_EQ(b->col_pos(), 7);
@@ -158,6 +197,68 @@
   WriteAt(1, 20, "##", StandardAttr());
   b->Stabilize();
   EXPECT_EQ(Line(1, 22), " 1|A1               ##");
+  // It answers for each cell it still shows; the next column has no room.
+  EXPECT_EQ(b->ColumnX(2), 3);
+  EXPECT_EQ(b->ColumnX(3), -1);
+  ExpectSpan(*b, 1, 3, 19, RowCol(1, 2));
+}
+
+TEST_F(BrowseTest, HitsCountFromTheWindowsCornerNotTheBrowses) {
+  auto b = MakeBrowse(3, 10, 9, 39);
+  b->AddColumn(Col("No", [](const Row& r) { return Value(r.n, 3, 0); }));
+  b->AddColumn(Col("Name", [](const Row& r) { return Value(r.name); }));
+  b->Stabilize();
+  ASSERT_EQ(b->row_count(), 6);  // 7 rows less the heading
+  // Columns 3 + 1 + 6 = 10 wide, centred in the 30 from column 10 on.
+  EXPECT_EQ(b->ColumnX(1), 20);
+  EXPECT_EQ(b->ColumnX(2), 24);
+  for (int r = 1; r <= 6; ++r) {
+    ExpectSpan(*b, 3 + r, 20, 22, RowCol(r, 1));
+    ExpectSpan(*b, 3 + r, 24, 29, RowCol(r, 2));
+  }
+  // Above the browse, its heading, below it, and to both sides of the columns.
+  ExpectSpan(*b, 2, 0, 79, kNoCell);
+  ExpectSpan(*b, 3, 0, 79, kNoCell);
+  ExpectSpan(*b, 10, 0, 79, kNoCell);
+  ExpectSpan(*b, 4, 0, 19, kNoCell);
+  ExpectSpan(*b, 4, 30, 79, kNoCell);
+}
+
+// What a mouse handler does with a click: the cell under it becomes the
+// current one, reached with the ordinary moves.
+TEST_F(BrowseTest, MovingToTheCellUnderAClick) {
+  auto b = MakeBrowse(3, 10, 9, 39);
+  b->AddColumn(Col("No", [](const Row& r) { return Value(r.n, 3, 0); }));
+  b->AddColumn(Col("Name", [](const Row& r) { return Value(r.name); }));
+  b->Stabilize();
+  Keys(*b, "{PgDn}");  // the window shows rows 7 to 12
+  ASSERT_EQ(*index, 7);
+  ASSERT_EQ(b->row_pos(), 1);
+  struct Click {
+    int row, col;
+    RowCol cell;
+    int index;
+  } clicks[] = {
+      {6, 26, {3, 2}, 9},
+      {9, 20, {6, 1}, 12},  // the last row, first cell of its column
+      {4, 29, {1, 2}, 7},   // the first row, last cell of its column
+      {7, 22, {4, 1}, 10},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE("click at " + std::to_string(c.row) + "," + std::to_string(c.col));
+    const RowCol cell = Hit(*b, c.row, c.col);
+    EXPECT_EQ(cell, c.cell);
+    for (int r = b->row_pos(); r < cell.first; ++r) Keys(*b, "{Down}");
+    for (int r = b->row_pos(); r > cell.first; --r) Keys(*b, "{Up}");
+    for (int n = b->col_pos(); n < cell.second; ++n) Keys(*b, "{Right}");
+    for (int n = b->col_pos(); n > cell.second; --n) Keys(*b, "{Left}");
+    EXPECT_EQ(*index, c.index);
+    EXPECT_EQ(b->row_pos(), c.cell.first);
+    EXPECT_EQ(b->col_pos(), c.cell.second);
+    EXPECT_EQ(term->CellAt(c.row, c.col).attr, EnhancedAttr());
+    EXPECT_EQ(term->CaretRow(), c.row);
+    EXPECT_EQ(term->CaretCol(), b->ColumnX(c.cell.second));
+  }
 }
 
 // A table stand-in: a record pointer with the end-of-file and beginning-of-file
@@ -266,6 +367,11 @@
   EXPECT_EQ(Line(3, 12), "   =====    ");
   EXPECT_EQ(Line(4, 12), "     Sum    ");
   EXPECT_EQ(Line(5, 12), "     465    ");
+  // Only the two rows between the heading and the rule are data.
+  EXPECT_EQ(b->ColumnX(1), 3);
+  for (int row : {0, 3, 4, 5}) ExpectSpan(*b, row, 0, 11, kNoCell);
+  ExpectSpan(*b, 1, 3, 7, RowCol(1, 1));
+  ExpectSpan(*b, 2, 3, 7, RowCol(2, 1));
   // The data changing under the browse: rows that vanished leave blank lines.
   Keys(*b, "{Down}");
   rows.resize(1);
